After a conversion from the sales history, the closing message has one line for each converted day, whatever the length of the period. For a quarter or a year the message box becomes far too tall to read, and nobody can see what the period came to. When more than 31 days were converted, the message should instead sum them up by month, with a total for the period and the number of days whose transfer file was not written. The results of the single days should then be in the message's details, after any problems. Reports of up to 31 days should stay exactly as they are.

historyConversionReport builds its prompt from a heading and then one line per entry in days, with no upper limit. That suits a week or a single month. But the period is free: the user types any first and last day, and the days with sales between them are all converted. A year with 300 such days gives a prompt of 301 lines, and the head office window hands this Message straight to its dialogs.

A prompt of that length fails in two ways. The box probably grows beyond the screen, so the lower lines, and perhaps the button, are out of reach. Even if every line could be read, the reader would have to add up 300 figures to learn how many invoices and vouchers the period holds, because the heading states only the two dates and the number of days.

What I want for a long period is a prompt that answers the questions about the period as a whole, with the single days kept where someone can look them up. Message already has a place for that: its detail field is meant to be shown in the box's details and never in the prompt. The report uses it today for the gathered problems, so the day lines can follow them there and no information is lost.

The month is the natural unit for the summary, since it is short to write and easy to compare with other monthly figures. The simpler alternative is to cut the list after some number of lines and say how many more days there are. That keeps the box small, but it hides arbitrary days and still gives no sums. Refusing long periods would be worse, as the conversion itself handles them well and only the message is unwieldy.

I set the limit at 31 days and compare with a strict greater-than. A full calendar month, the most likely period, therefore keeps its daily lines even if there are sales on every day. It also means that the monthly form always covers at least two months, because no single month can supply 32 distinct days. The total line is therefore never a mere copy of the only month line.

Take 40 converted days, 31 in January 2026 and 9 in February, each with 10 listed invoices and 9 vouchers. Today the prompt has 41 lines, the heading and 40 days. With the change it has five: the heading, "  2026/01（31 天）：發票明細表 310 張發票，轉MRG檔 279 張傳票", a February line with 9 days, 90 invoices and 81 vouchers, a 合計 line with 40 days, 400 invoices and 360 vouchers, and a closing line that points to the details. The 40 day lines move to detail, worded as before.

Now suppose that one of the February days has two problems, so that its transfer file is not written. Its list still counts, but its vouchers do not, so February shows 72 vouchers and adds 轉MRG檔有 1 天沒有寫出, and the total shows 351 vouchers with the same remark. The detail then starts with the two problems, followed by an empty line and the day lines. The icon is the exclamation mark, as it still depends only on whether problems is empty.

The sums have to follow the same conditions as the day lines. A day line mentions the invoice list only if listPath is set, and the vouchers of the transfer file only if transferPath is set. So Totals adds listedInvoices and vouchers under those same conditions, and it counts the files as well as their contents. The count matters for a run that wrote only one of the two kinds: the other kind must be left out of the month line, while a written file with zero vouchers must still be reported as written, just as the day line does.

I collect the months in a QMap keyed by the text yyyy/MM. These keys sort in date order, so the summary does not rely on the order of the days in the list, and a period that crosses a new year keeps the two Januaries apart. The sums are qint64, which costs nothing and leaves ample room for a long period. A period of many years still gets one line per month, which I accept: ten years would mean about 120 lines, and that is an unusual request compared with a quarter or a year.

For up to 31 days nothing may change, because existing checks may well compare this text. The day lines are gathered in their own list and appended to the heading in the same order, so the joined prompt is identical, and detail is then only the problems joined by line breaks. An empty list of days also takes this path and still gives the heading alone. The signature stays as it is, so the window needs no change. What remains to be checked is how the box labels its details, as the closing line calls them 詳細資料.

A test should pin the limit from both sides: 31 days give 32 prompt lines and an empty detail when there are no problems, while 32 days give the monthly form with all 32 day lines in detail. A second case should cross a new year and include one day with problems, checking the vouchers left out, the count of unwritten days, the order within detail and the icon. A third should use results without a list, so that neither the month lines nor the total mention one.

@@ -2,7 +2,8 @@
  * Converts a period of the sales history into the invoice list and transfer file of each day, and
  * supplies the texts of the dialogs around it. convertHistory finds the days with sales and runs
  * the ordinary day conversion on each, with HistoryRows as the source of rows. typedDay reads a
- * day as typed, and historyConversionReport sums up the returned days.
+ * day as typed, and historyConversionReport sums up the returned days, by month when there are more
+ * than a message can list.
  */
 #include "HistoryConversion.h"
 
@@ -10,7 +11,70 @@
 #include "HistorySchema.h"
 #include "Today.h"
 
+#include <QMap>
+
 namespace nalo::history {
+
+namespace {
+
+// The most days that the report lists one by one in its prompt: a full month still is.
+constexpr qsizetype kMostDayLines = 31;
+
+// What several converted days wrote together.
+struct Totals {
+    int days = 0;
+    int lists = 0;     // days whose invoice list was written
+    qint64 invoices = 0;
+    int transfers = 0; // days whose transfer file was written
+    qint64 vouchers = 0;
+    int refused = 0;   // days whose problems kept the transfer file from being written
+
+    void add(const consolidation::ConversionResult &result)
+    {
+        ++days;
+        if (!result.listPath.isEmpty()) {
+            ++lists;
+            invoices += result.listedInvoices;
+        }
+        if (!result.transferPath.isEmpty()) {
+            ++transfers;
+            vouchers += result.vouchers;
+        }
+        if (!result.problems.isEmpty())
+            ++refused;
+    }
+
+    QString line(const QString &span) const
+    {
+        QStringList written;
+        if (lists > 0)
+            written << QStringLiteral("發票明細表 %1 張發票").arg(invoices);
+        if (transfers > 0)
+            written << QStringLiteral("轉MRG檔 %1 張傳票").arg(vouchers);
+        if (refused > 0)
+            written << QStringLiteral("轉MRG檔有 %1 天沒有寫出").arg(refused);
+        return QStringLiteral("  %1（%2 天）：%3").arg(span, QString::number(days), written.join(QStringLiteral("，")));
+    }
+};
+
+// A line for each month with converted days, one for the whole period, and where the days are.
+QStringList monthLines(const QList<DayConversion> &days)
+{
+    // The keys yyyy/MM sort by date.
+    QMap<QString, Totals> months;
+    Totals period;
+    for (const DayConversion &day : days) {
+        months[day.day.toString(QStringLiteral("yyyy/MM"))].add(day.result);
+        period.add(day.result);
+    }
+    QStringList lines;
+    for (auto month = months.cbegin(); month != months.cend(); ++month)
+        lines << month->line(month.key());
+    lines << period.line(QStringLiteral("合計")) << QStringLiteral("每天的結果見詳細資料");
+    return lines;
+}
+
+} // namespace
 
 QList<DayConversion> convertHistory(PgConnection &db, Connection &store, consolidation::ConversionRequest request,
                                     const QDate &from, const QDate &to, Progress &progress)
@@ -76,6 +140,7 @@
 
 Message historyConversionReport(const QDate &from, const QDate &to, const QList<DayConversion> &days)
 {
+    QStringList dayLines;
     QStringList lines;
     lines << QStringLiteral("%1 到 %2 有銷售的 %3 天已轉換：")
                  .arg(today::shortText(from), today::shortText(to))
@@ -91,12 +156,21 @@
             written << QStringLiteral("轉MRG檔 %1 張傳票").arg(day.result.vouchers);
         if (!day.result.problems.isEmpty())
             written << QStringLiteral("轉MRG檔沒有寫出（%1 個問題）").arg(day.result.problems.size());
-        lines << QStringLiteral("  %1：%2").arg(today::shortText(day.day), written.join(QStringLiteral("，")));
+        dayLines << QStringLiteral("  %1：%2").arg(today::shortText(day.day), written.join(QStringLiteral("，")));
         for (const QString &problem : day.result.problems)
             problems << today::shortText(day.day) + QStringLiteral(" ") + problem;
     }
+    // A long period is summed up by month, and its days go to the details, after the problems.
+    const bool byMonth = days.size() > kMostDayLines;
+    lines << (byMonth ? monthLines(days) : dayLines);
+    QStringList details = problems;
+    if (byMonth) {
+        if (!details.isEmpty())
+            details << QString();
+        details << dayLines;
+    }
     return {lines.join(u'\n'), QStringLiteral("工作完成"), problems.isEmpty() ? BoxIcon::Information : BoxIcon::Exclamation,
-            BoxButtons::Ok, problems.join(u'\n')};
+            BoxButtons::Ok, details.join(u'\n')};
 }
 
 } // namespace nalo::history
